The skin benchmarks promise a reference copy of as many bytes as each skin decodes to, but both references are fixed at the 512 x 350 screen size, so the Keyboard figures have no matching baseline. Loading leaves out PressedScreen and reports no throughput, and drawing covers MainScreen alone, in a window whose frame may cut into the picture while every pixel is still counted.

Please measure decoding, loading and a complete draw for MainScreen, PressedScreen and Keyboard, each beside a reference of that skin's own size. The draw and reference benchmarks may gain a skin suffix in their names.

The opening comment says that each cost stands beside a plain copy of as many bytes as the skin decodes to. BM_CopySkinSizedBytes does not keep that promise. It allocates kScreenWidth times kScreenHeight bytes, which for a 512 x 350 skin is 179200, and it runs once for the whole set. That is the right size for a screen skin and for no other. BM_CopyWindowPixels has the same limit: it copies those 179200 pixels at kTrueColourBytes each, or 716800 bytes.

The two constants describe the main window's client area, which the screen skins share. Keyboard is not a screen skin, so its size is probably different, and then its decode time is read against a copy of the wrong length. Bytes per second do not fully repair this, because copy speed depends on how much of the cache the buffers occupy. A small copy and a large one can report different rates on the same machine.

The other costs have gaps too. BM_LoadSkin is registered for MainScreen and Keyboard but not for PressedScreen, and it reports time alone, so its result cannot be set beside the copy's bytes per second. BM_FullWindowSkinDraw takes no skin name and always draws MainScreen.

The draw has a subtler fault. CWnd::Create treats the rectangle of a window without a parent as its outer rectangle, caption and borders included, and CSkinBitmap::Draw is trimmed by the window's edges. The benchmark passes an outer rectangle of 512 x 350 and then counts 512 x 350 pixels per iteration. If the frame took 8 pixels on the left, right and bottom and 30 at the top, the client area would be 496 x 312, which is 154752 pixels, while the benchmark would still claim 179200. Whether style 0 gets a frame at all depends on the platform, and that is a good reason not to depend on it.

The size I need is already at hand. Stream reads the width and height from the resource header, and BM_DecodeSkin already computes stride times height for its destination buffer. I put that product into a small helper, DecodedSize, and use it for the decode buffer, the copy reference and the load's byte count. With one definition, the three cannot drift apart. The stride belongs in it because decoded rows are padded to a multiple of 4 bytes.

The references then take a skin name, just as BM_DecodeSkin does, and are registered with BENCHMARK_CAPTURE for the same three names. I considered adding constants for the Keyboard size next to the screen ones, but that would repeat what the resource already states and would go stale if the artwork changed. I also considered running the references over a range of sizes with benchmark arguments. That would leave the reader to find the size closest to each skin, whereas matching names pair the results directly.

For the pixel reference I use width times height and not the decoded size, because a draw shows pixels and not padding. For a skin 510 pixels wide the stride is 512, so the two measures differ by 2 bytes per row. BM_CopyWindowPixels therefore computes nPixels from the header, multiplies it by kTrueColourBytes for its buffers, and reports nPixels as items. The draw reports m_nWidth times m_nHeight of the loaded skin, which is the same number for a sound resource.

For the window, I create it at the skin's size and then correct it with a helper, SetClientSize. It takes the difference between the window rectangle and the client rectangle as the frame, and moves the window to an outer size of the client size plus that frame. A child window would have an exact client size without this step, but it would need a parent and would no longer be the kind of window that the benchmark draws on today. MoveWindow runs OnSize before it returns, so I expect the surface to have its final size before the timed loop starts. In the example above, the outer rectangle becomes 528 x 388 and the client area 512 x 350. With no frame, the helper asks for the size the window already has.

Two inputs show the effect. For MainScreen at 512 x 350, the copy reference is 179200 bytes and the pixel reference is 716800 bytes, both now and afterwards, so the reference workloads for the screen skins do not change. For an imagined skin of 400 x 60, the decode produces 24000 bytes, yet the present reference copies 179200, more than seven times as many. Afterwards its copy reference is 24000 bytes and its pixel reference is 96000 bytes.

The load reports its throughput from the same DecodedSize, worked out once after the loop so that it adds nothing to the timed part. The figure still includes allocation and the header work, because that is what constructing a CSkinBitmap costs. Comparing it with the decode of the same skin shows roughly how much those extras add.

Result names do change. BM_CopySkinSizedBytes, BM_FullWindowSkinDraw and BM_CopyWindowPixels each become three entries with a suffix such as /MainScreen. A filter on the bare name still matches, since the library treats filters as regular expressions, but any saved comparison by exact name would need the suffix. I keep the function names so that the link to earlier figures stays clear. With the screen constants gone from these benchmarks, the SkinLayout.h include has no purpose here and goes too, and the opening comment is reworded to match what is measured.

These are measurements, so I would not add assertions on timing. What is worth checking by hand is that all five groups list the same three skins and that, for each skin, bytes per second divided by iterations per second gives the same byte count for decode, load and copy. The client size after SetClientSize should also be checked once on a platform that does put a frame on the window.

@@ -1,7 +1,8 @@
-// The skins' costs: decoding each shipped skin's stream, loading a skin whole (decode and header),
-// and one full-window draw of a 512 x 350 skin. Each beside a reference measured in the same run:
-// a plain copy of as many bytes as the skin decodes to, and a plain copy of a window's worth of
-// true-colour pixels.
+// The skins' costs: decoding each shipped skin's stream, loading each skin whole (decode and
+// header), and one draw of each whole skin in a window of its size. Each beside a reference of
+// that skin's own size, measured in the same run under the same skin's name: for decoding and
+// loading a plain copy of as many bytes as the skin decodes to, for drawing a plain copy of as
+// many true-colour pixels as the skin has.
 #include "platform/system/CString.h"
 #include "platform/windowing/ClientDC.h"
 #include "platform/windowing/Resource.h"
@@ -9,7 +10,6 @@
 #include "skin/GlobalPalette.h"
 #include "skin/SkinBitmap.h"
 #include "skin/SkinFormat.h"
-#include "skin/SkinLayout.h"
 #include "skin/SkinRows.h"
 
 #include <benchmark/benchmark.h>
@@ -37,10 +37,26 @@
     return s;
 }
 
+// The bytes the skin decodes to, the padding of its rows included.
+std::size_t DecodedSize(const SkinStream& s) {
+    return static_cast<std::size_t>(SkinStride(s.nWidth)) * s.nHeight;
+}
+
+// Gives a top-level window a client area of that size, whatever its frame takes.
+void SetClientSize(CWnd* pWnd, int nWidth, int nHeight) {
+    RECT outer{};
+    RECT client{};
+    pWnd->GetWindowRect(&outer);
+    pWnd->GetClientRect(&client);
+    const int nFrameWidth = (outer.right - outer.left) - (client.right - client.left);
+    const int nFrameHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
+    pWnd->MoveWindow(outer.left, outer.top, nWidth + nFrameWidth, nHeight + nFrameHeight);
+}
+
 void BM_DecodeSkin(benchmark::State& state, const char* pszName) {
     const SkinStream s = Stream(pszName);
     const int nStride = SkinStride(s.nWidth);
-    std::vector<BYTE> dest(static_cast<std::size_t>(nStride) * s.nHeight);
+    std::vector<BYTE> dest(DecodedSize(s));
     for (auto _ : state) {
         benchmark::DoNotOptimize(DecodeSkinRows(dest.data(), s.pPixels, nStride, s.nHeight,
                                                 kSkinRunLength, 0, s.nHeight, s.nLength));
@@ -53,9 +69,9 @@
 BENCHMARK_CAPTURE(BM_DecodeSkin, PressedScreen, "PressedScreen");
 BENCHMARK_CAPTURE(BM_DecodeSkin, Keyboard, "Keyboard");
 
-// Reference: copying the decoded size of a 512 x 350 skin.
-void BM_CopySkinSizedBytes(benchmark::State& state) {
-    std::vector<BYTE> src(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 7);
+// Reference for decoding and loading the skin: copying as many bytes as it decodes to.
+void BM_CopySkinSizedBytes(benchmark::State& state, const char* pszName) {
+    std::vector<BYTE> src(DecodedSize(Stream(pszName)), 7);
     std::vector<BYTE> dest(src.size());
     for (auto _ : state) {
         std::memcpy(dest.data(), src.data(), src.size());
@@ -64,7 +80,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(src.size()));
 }
-BENCHMARK(BM_CopySkinSizedBytes);
+BENCHMARK_CAPTURE(BM_CopySkinSizedBytes, MainScreen, "MainScreen");
+BENCHMARK_CAPTURE(BM_CopySkinSizedBytes, PressedScreen, "PressedScreen");
+BENCHMARK_CAPTURE(BM_CopySkinSizedBytes, Keyboard, "Keyboard");
 
 // What the main window's construction pays per skin.
 void BM_LoadSkin(benchmark::State& state, const char* pszName) {
@@ -72,36 +90,46 @@
         CSkinBitmap skin(pszName);
         benchmark::DoNotOptimize(skin.m_pBits.get());
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(DecodedSize(Stream(pszName))));
 }
 BENCHMARK_CAPTURE(BM_LoadSkin, MainScreen, "MainScreen");
+BENCHMARK_CAPTURE(BM_LoadSkin, PressedScreen, "PressedScreen");
 BENCHMARK_CAPTURE(BM_LoadSkin, Keyboard, "Keyboard");
 
-void BM_FullWindowSkinDraw(benchmark::State& state) {
+// One draw of the whole skin, in a window whose client area is exactly the skin's size.
+void BM_FullWindowSkinDraw(benchmark::State& state, const char* pszName) {
+    const CSkinBitmap skin(pszName);
     CWnd wnd;
-    wnd.Create(nullptr, "Bench", 0, RECT{0, 0, kScreenWidth, kScreenHeight}, nullptr, 0);
-    const CSkinBitmap skin("MainScreen");
+    wnd.Create(nullptr, "Bench", 0, RECT{0, 0, skin.m_nWidth, skin.m_nHeight}, nullptr, 0);
+    SetClientSize(&wnd, skin.m_nWidth, skin.m_nHeight);
     for (auto _ : state) {
         CClientDC dc(&wnd);
         g_pGlobalPalette->SelectInto(&dc);
         skin.Draw(&dc, 0, 0);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth *
-                            kScreenHeight);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * skin.m_nWidth *
+                            skin.m_nHeight);
 }
-BENCHMARK(BM_FullWindowSkinDraw);
+BENCHMARK_CAPTURE(BM_FullWindowSkinDraw, MainScreen, "MainScreen");
+BENCHMARK_CAPTURE(BM_FullWindowSkinDraw, PressedScreen, "PressedScreen");
+BENCHMARK_CAPTURE(BM_FullWindowSkinDraw, Keyboard, "Keyboard");
 
-// Reference: copying a window's worth of true-colour pixels.
-void BM_CopyWindowPixels(benchmark::State& state) {
-    const std::size_t nBytes =
-        static_cast<std::size_t>(kScreenWidth) * kScreenHeight * kTrueColourBytes;
+// Reference for drawing the skin: copying as many true-colour pixels as it has.
+void BM_CopyWindowPixels(benchmark::State& state, const char* pszName) {
+    const SkinStream s = Stream(pszName);
+    const std::size_t nPixels = static_cast<std::size_t>(s.nWidth) * s.nHeight;
+    const std::size_t nBytes = nPixels * kTrueColourBytes;
     std::vector<BYTE> src(nBytes, 7);
     std::vector<BYTE> dest(nBytes);
     for (auto _ : state) {
         std::memcpy(dest.data(), src.data(), nBytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth *
-                            kScreenHeight);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(nPixels));
 }
-BENCHMARK(BM_CopyWindowPixels);
+BENCHMARK_CAPTURE(BM_CopyWindowPixels, MainScreen, "MainScreen");
+BENCHMARK_CAPTURE(BM_CopyWindowPixels, PressedScreen, "PressedScreen");
+BENCHMARK_CAPTURE(BM_CopyWindowPixels, Keyboard, "Keyboard");
 } // namespace
